The system information tests check the three parsers and the Linux reader for correct results, but nothing shows what a call costs. Anyone who wants to speed them up has no figure to compare before and after.

The test run should report the cost of each parser and of a complete read, using inputs about as long as a real system supplies. It should set no time limit. Results that a faster parser could easily get wrong should also be pinned: keys that begin longer keys, assignments and memory lines far apart, and a build number that ends the string.

The code that would actually get faster is in the parsers and in LinuxSystemSource::read, and this test class only calls them. What I can do here is make their cost measurable and close the gaps through which a faster but wrong parser could slip. I treat that as the first half of any performance work on them: without a figure, a rewrite is a guess, and without the right cases, it is a risk.

At present the checks around osReleaseValue, parseMeminfo and kernelBuildNumber are plain QCOMPARE calls on results. They say whether an answer is right, and they say nothing about how long it takes. The meminfo case with MemTotalX has four lines in total, whereas a kernel writes several dozen. A timing taken on four lines would mostly measure the fixed overhead of the call and would hide the cost of walking over the lines that do not matter.

So I need inputs of realistic length. fullMeminfo returns 38 lines in the layout of /proc/meminfo, plus the argument placed as the third line, which is where kernels that have MemAvailable put it. fullOsRelease returns 14 assignments, two comments and a blank line. Both are fixed texts and not copies of the running machine's files, because the expected results have to be exact and a timing should not depend on which distribution runs the test.

For the timing itself I use QBENCHMARK. It belongs to QTest, which the file already includes, so no new dependency or header is needed. A loop with a hand-held timer would need its own choice of repetitions and its own output format, and it would do worse what the macro already does. A separate benchmark program would keep the timings out of the normal run, but it would need a new file and a build entry, and it would have to duplicate the long texts.

I set no upper limit on the times. A limit that holds on a loaded build machine would be too loose to tell anything, and a tight one would fail at random. The benchmarks report their figure, and each then checks the last result with QCOMPARE. That check matters, because a very fast parser that returns an empty string would otherwise look like a success.

Each parser gets its own benchmark, and the complete read gets a fourth. The split is useful because read also opens files and probably calls uname, so its figure alone would not show whether the time goes into parsing or into the system. I build the texts, the key and the LinuxSystemSource before the measured block. If the key were a literal inside the block, every iteration would also pay for its conversion to QString.

The macro may run a test function several times while it looks for a suitable iteration count. The benchmark for the reader therefore has to tolerate writing its two files again. It does, because write opens the file with QIODevice::WriteOnly, which truncates it, and the new content is the same. The file names start with full-, which keeps them apart from the plain name meminfo that another test is likely to use in the same folder.

Now the results that a shortcut could break. For os-release, the obvious temptation is to return at the first match. The header says that the last line of the key counts, so this would be wrong. In fullOsRelease, PRETTY_NAME is "Debian GNU/Linux" near the top and "Debian GNU/Linux 12 (bookworm)" on the last line. The expected value is the second one, and an early return gives the first.

The second temptation is to compare only the start of a line with the key. The comment beside the NAME case guards the other end, where a key is the tail of PRETTY_NAME. In the long text ID=debian is followed by ID_LIKE="debian linux", and VERSION="12 (bookworm)" is followed by VERSION_ID and VERSION_CODENAME. Looking up ID must give "debian" and looking up VERSION must give "12 (bookworm)". A prefix comparison combined with the rule that the last line counts would pick up one of the longer keys.

For meminfo, the header defines the load as 100 less the available part, taken from MemAvailable, or from MemFree on kernels without it. With MemTotal at 16303512 kB and MemAvailable at 8151756 kB, the free share is exactly 50, so the load is 50. With an empty argument only MemFree remains, at 4075878 kB. That is exactly a quarter of the total, so the load is 75. Both divisions come out even, so these two cases do not depend on rounding.

The third meminfo case uses the same text but puts MemAvailable at the very end, after all the other lines. The expected load is again 50. A parser that stops as soon as it has MemTotal and MemFree would answer 75 here. The lines in between also include SwapTotal and SwapFree, which share their endings with the two wanted names, and HugePages_Total and HugePages_Free, which have no unit. None of them may change the result.

For kernelBuildNumber, the two existing calls that expect a number both have another character after the digits: "#1 SMP" has a space and "#36~22.04.1" has a tilde. A hand-written scan that replaces something slower has its weak point where no such character follows. For "#128" the digits run to the end of the string and the result has to be "128". The benchmark uses a version string of ordinary length, "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)", and expects "1".

The existing cases keep their texts and expected values, and the new os-release and meminfo ones run through the same loops. I place the benchmarks before the test that reads the running machine, because the comment at the top of the file calls that one the last test and should stay true. The same comment gains a few sentences about the benchmarks, so that a reader does not look for a time limit that is not there.

The price is a somewhat longer test run, since each benchmark repeats its call until the measurement is usable. I expect this to be small for such short calls, but it still has to be checked on a build machine. If it turns out to be a nuisance, the test functions can be selected by name on the command line, so the benchmarks can be run on their own or left out.

@@ -6,7 +6,10 @@
  * point it at files that write() creates in a temporary folder. The parser cases are tables of
  * text and expected value, so the quoting, duplicate, missing-key and rounding rules are fixed by
  * the expected values. The last test reads the running machine and only checks ranges and
- * agreement with uname.
+ * agreement with uname. The tests whose names end in Speed are benchmarks: they report what one
+ * call costs on texts about as long as those of a real system, and check the result, but they set
+ * no limit on the time. The same long texts stand in the tables too, so that a faster parser has
+ * to give the same values.
  */
 #include <sys/utsname.h>
 
@@ -38,6 +41,41 @@
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(name));
         file.write(text);
         return file.fileName();
+    }
+
+    // Text as long as a kernel's /proc/meminfo, with `third` put in as the third line, the place
+    // of MemAvailable. A quarter of the memory is free.
+    static QString fullMeminfo(const QString& third) {
+        return "MemTotal:       16303512 kB\nMemFree:         4075878 kB\n" + third +
+               "Buffers:          200000 kB\nCached:          3512040 kB\n"
+               "SwapCached:            0 kB\nActive:          5120332 kB\n"
+               "Inactive:        4211876 kB\nActive(anon):    2310448 kB\n"
+               "Inactive(anon):   120564 kB\nActive(file):    2809884 kB\n"
+               "Inactive(file):  4091312 kB\nUnevictable:       48212 kB\n"
+               "Mlocked:              48 kB\nSwapTotal:       2097148 kB\n"
+               "SwapFree:        2097148 kB\nDirty:               412 kB\n"
+               "Writeback:             0 kB\nAnonPages:       2668320 kB\n"
+               "Mapped:           902144 kB\nShmem:            310272 kB\n"
+               "KReclaimable:     402816 kB\nSlab:             611328 kB\n"
+               "SReclaimable:     402816 kB\nSUnreclaim:       208512 kB\n"
+               "KernelStack:       18432 kB\nPageTables:        52160 kB\n"
+               "CommitLimit:    10248904 kB\nCommitted_AS:    9213440 kB\n"
+               "VmallocTotal:   34359738367 kB\nVmallocUsed:       70144 kB\n"
+               "Percpu:            12288 kB\nAnonHugePages:         0 kB\n"
+               "HugePages_Total:       0\nHugePages_Free:        0\n"
+               "Hugepagesize:       2048 kB\nDirectMap4k:      514176 kB\n"
+               "DirectMap2M:    11010048 kB\nDirectMap1G:     5242880 kB\n";
+    }
+
+    // An os-release with many keys: PRETTY_NAME is assigned at the top and again at the end, and
+    // ID and VERSION are also the beginnings of longer keys.
+    static QString fullOsRelease() {
+        return "# os-release\nPRETTY_NAME=\"Debian GNU/Linux\"\nNAME=\"Debian GNU/Linux\"\n"
+               "ID=debian\nID_LIKE=\"debian linux\"\nVERSION=\"12 (bookworm)\"\n"
+               "VERSION_ID=\"12\"\nVERSION_CODENAME=bookworm\nVARIANT=\"Server\"\n"
+               "VARIANT_ID=server\nANSI_COLOR=\"1;31\"\nBUILD_ID=20240201\n"
+               "IMAGE_ID=base\nIMAGE_VERSION=7\n\n# The name for people.\n"
+               "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n";
     }
 
 private slots:
@@ -55,6 +93,11 @@
             {debian, "NAME", "Debian GNU/Linux"},  // not the end of PRETTY_NAME
             {debian, "ID", "debian"},
             {debian, "VARIANT", ""},
+            // The last assignment counts however far it is from the first; longer keys that
+            // begin with the wanted one are other keys.
+            {fullOsRelease(), "PRETTY_NAME", "Debian GNU/Linux 12 (bookworm)"},
+            {fullOsRelease(), "ID", "debian"},
+            {fullOsRelease(), "VERSION", "12 (bookworm)"},
             // Escapes in double quotes; single quotes keep everything; unquoted words joined.
             {"PRETTY_NAME=\"Tavik \\\"Test\\\" \\\\ \\$HOME \\`x\\` \\n\"", "PRETTY_NAME",
              "Tavik \"Test\" \\ $HOME `x` \\n"},
@@ -93,6 +136,11 @@
             {"MemTotal: 0 kB\nMemFree: 0 kB\n", {0, 0}},
             {"MemTotalX: 9 kB\nMemTotal: 4000 kB\nMemFreeX: 1 kB\nMemFree: 1000 kB\n",
              {4000 * 1024, 75}},
+            // At full length: MemAvailable in its usual place, missing, and after all the rest,
+            // where it still goes before MemFree.
+            {fullMeminfo("MemAvailable:    8151756 kB\n"), {16303512ull * 1024, 50}},
+            {fullMeminfo(""), {16303512ull * 1024, 75}},
+            {fullMeminfo("") + "MemAvailable:    8151756 kB\n", {16303512ull * 1024, 50}},
         };
         for (const auto& c : cases)
             QCOMPARE(parseMeminfo(c.text), c.figures);
@@ -103,6 +151,7 @@
     void kernelBuildNumbers() {
         QCOMPARE(kernelBuildNumber("#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)"), "1");
         QCOMPARE(kernelBuildNumber("#36~22.04.1-Ubuntu SMP Tue Oct  1 17:13:44 UTC 2"), "36");
+        QCOMPARE(kernelBuildNumber("#128"), "128");  // the digits end with the text
         QCOMPARE(kernelBuildNumber("SMP #5 Mon"), "");
         QCOMPARE(kernelBuildNumber("#SMP"), "");
         QCOMPARE(kernelBuildNumber(""), "");
@@ -131,6 +180,51 @@
         QCOMPARE(figures.prettyName, "");
         QCOMPARE(figures.physicalMemoryBytes, quint64(0));
         QCOMPARE(figures.memoryLoadPercent, 0);
+    }
+
+    // The benchmarks. Texts and keys are made before the measured block, so that only the call
+    // itself is timed; the result of the last call is checked afterwards.
+    void osReleaseValueSpeed() {
+        const QString text = fullOsRelease();
+        const QString key = "PRETTY_NAME";
+        QString value;
+        QBENCHMARK {
+            value = osReleaseValue(text, key);
+        }
+        QCOMPARE(value, "Debian GNU/Linux 12 (bookworm)");
+    }
+
+    void parseMeminfoSpeed() {
+        const QString text = fullMeminfo("MemAvailable:    8151756 kB\n");
+        MemoryFigures figures;
+        QBENCHMARK {
+            figures = parseMeminfo(text);
+        }
+        QCOMPARE(figures, (MemoryFigures{16303512ull * 1024, 50}));
+    }
+
+    void kernelBuildNumberSpeed() {
+        const QString version = "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)";
+        QString build;
+        QBENCHMARK {
+            build = kernelBuildNumber(version);
+        }
+        QCOMPARE(build, "1");
+    }
+
+    // The whole read, with the opening of both files.
+    void linuxSourceSpeed() {
+        const QString osRelease = write("full-os-release", fullOsRelease().toUtf8());
+        const QString memory =
+            write("full-meminfo", fullMeminfo("MemAvailable:    8151756 kB\n").toUtf8());
+        const LinuxSystemSource source({osRelease}, memory);
+        SystemFigures figures;
+        QBENCHMARK {
+            figures = source.read();
+        }
+        QCOMPARE(figures.prettyName, "Debian GNU/Linux 12 (bookworm)");
+        QCOMPARE(figures.physicalMemoryBytes, quint64(16303512) * 1024);
+        QCOMPARE(figures.memoryLoadPercent, 50);
     }
 
     // The files of /proc state no size; they are read to their end all the same.
